The CSV tests for command 251 check row counts and the cells an import is meant to fill, but say little about the rest of the type. An import that wrote one row too many, or an export that wrote the wrong rows, could pass. Please pin down which rows a transfer reaches. This should cover a part of a type in each Database, a file read back at another row or into another type, a type given by name, growth up to and past the row limit, and runs that must store nothing. Rows outside the transfer must be shown to keep their cells.

Command 251 copies a stretch of rows between a type and a file, so its contract has two halves: the rows in the stretch arrive, and the rows outside it stay as they are. The present tests cover the first half well and the second half hardly at all. For a command that writes into live game data, a stray write to a neighbouring row is as bad as a missing one.

The round trip shows the gap most clearly. It exports each type from row 0 with a count equal to its number of rows, overwrites all of them with -1 and "gone", and imports the whole type again. Every row is inside the transfer, so no row is left that could reveal a write in the wrong place. An import that ignored the starting row and always began at 0 would pass this test.

The export test has a similar hole. It starts variable type 0 at row 3 with a count of 50 and expects two data lines. Two lines is the right number, but rows 0 and 1 would also give two lines. The comment says the file holds rows 3 and 4, and the assertion does not prove it.

The growth test compares the row count and the cells named in `stored`. Take the case with `first` 1 and `n` 1. It expects three rows and 11 in row 1. If the import wrongly read a second line and put 12 into row 2, the type would still have three rows and row 1 would still be 11, so the case would pass today. Comparing the whole type catches this, because row 2 must hold what it held just before the import.

The remedy I prefer is to compare complete types. I copy the rows as `DbDataRow` values before the command, build the list that should result, and compare it with the rows afterwards. The round trip already does this with a local lambda and a comparison loop, so the idea is not new to the tests. It only has to move into the fixture, where the other tests can use it, and the round trip becomes shorter for it.

The alternative is to add single `VarCell` checks next to the existing ones. That fits one number column in the variable Database, but it does not reach texts or the system and user Databases, and each check would guard just one neighbour. Whole-row comparison covers numbers and strings together, and a failure still names the row, because the row index is streamed into each expectation.

For the partial transfer I export rows 1 and 2 of a type in each Database, overwrite the whole type, and import at row 1 with a count of 2. In variable type 0, which has five rows, rows 1 and 2 must hold their former cells again, while rows 0, 3 and 4 must still hold -1 and "gone". An import starting at row 0 would fail at once. The user type has three rows, so there only row 0 is outside the transfer, which is still enough to notice a wrong start.

Reading a file back at a different row settles which rows an export wrote. After the export from row 3, I import that file at row 0 with a count of 2. The fixture numbers its cells by row times 100 plus item, so row 0 must now start with 300 and row 1 with 400. A file holding rows 0 and 1 would leave 0 and 100 there. The user Database file goes the other way, from rows 0 and 1 into rows 2 and 3.

Moving rows between types needs two types with the same items, and system types 1 and 5 both have a number followed by a text. Their generated cells are identical for equal row numbers, so a command that took the type number wrongly on export could go unnoticed. I therefore give row 0 of type 1 a text of its own before exporting it. Type 5 must receive that text in row 2, and type 1 must be unchanged after the import.

The refusal test covers only a type name that does not exist. The successful side deserves a test as well, with a number argument that disagrees with the name. With number 0 and the name "VarType1", the three numbers 11, 12 and 13 must land in type 1, and type 0 must stay whole. For the export I start at row 1 with a count of 2, so the file should hold 12 and 13. Importing it at row 0 by number gives 12, 13, 13.

Growth needs an expected value for rows that did not exist before. The present test already states that a row created by growth holds the default 7, so I extend the copied rows to the expected count with that value and then put the file's numbers on top. In the case with `first` 6 and `n` 3, rows 3, 4 and 5 must all be 7, whereas today only row 5 is checked. The copy is taken after the type is cut back to three rows, so it does not matter what an earlier case left in them.

At the limit, starting at 9998 must give 11 in row 9998 and 12 in row 9999, with the default in row 9997. The later imports start at 10000 and far beyond, with a count of 2147483647. That is exactly where a sum of starting row and count could wrap around, and the row count alone would not show a write that landed on a valid row. Comparing all 10,000 rows after each of them does show it, at a small cost in test time.

The last gap is in the runs that should do nothing. A direction of 2 is tried with a file that does not exist, so it shows that nothing is written but not that nothing is read. I write the three-row file, run it with counts of 0 and -1 and then with direction 2, and expect type 1 to be unchanged. I make no statement about reports for direction 2, because the present test makes none either.

The three-row file is spelled out as the same literal in three tests, and two new uses would make five. One fixture function that writes it keeps its contents in a single place. I leave out a missing file and growth in the system and user Databases, since no existing expectation tells me what the command does there, and a guess would not be a useful test. The existing row count checks stay as they are, and the comparison of whole rows includes the cells that the growth loop compares now.

@@ -1,8 +1,10 @@
 // The database file command (code 251): export and import of a type's rows
-// in each Database, the clamps, the growth and its cap, and the file names
-// that may not leave the game folder.
+// in each Database, the rows a transfer fills and those it leaves alone, the
+// clamps, the growth and its cap, and the file names that may not leave the
+// game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/message_catalogue.h"
@@ -28,6 +30,36 @@
   void Import(int32_t selector, int32_t type, int32_t first, int32_t n, const std::string& name) {
     Run(251, {type, first, 0, Opt(0, 0, selector, 0), n}, {name});
   }
+  // The Database a selector picks: 0 the variable one, 1 the system one, 2 the user one.
+  static Database& Picked(int32_t selector) {
+    return selector == 0 ? gVariableDatabase : selector == 1 ? gSystemDatabase : gUserDatabase;
+  }
+  // Copies of all rows of a type, to compare its cells across a command.
+  static std::vector<DbDataRow> Rows(int32_t selector, int32_t type) {
+    const DbTypeData& data = Picked(selector).typeData[static_cast<size_t>(type)];
+    std::vector<DbDataRow> rows;
+    for (int32_t d = 0; d < data.RowCount(); ++d) rows.push_back(data.Row(static_cast<size_t>(d)));
+    return rows;
+  }
+  // Overwrites every row of a type with -1 and "gone" and returns the row it stored.
+  static DbDataRow OverwriteRows(int32_t selector, int32_t type) {
+    DbTypeData& data = Picked(selector).typeData[static_cast<size_t>(type)];
+    const DbDataRow gone{std::vector<int32_t>(static_cast<size_t>(data.NumberCount()), -1),
+                         std::vector<std::string>(static_cast<size_t>(data.TextCount()), "gone")};
+    for (int32_t d = 0; d < data.RowCount(); ++d) data.SetRow(static_cast<size_t>(d), gone);
+    return gone;
+  }
+  static void ExpectRows(const std::vector<DbDataRow>& actual, const std::vector<DbDataRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t d = 0; d < actual.size(); ++d) {
+      EXPECT_EQ(actual[d].numbers, expected[d].numbers) << d;
+      EXPECT_EQ(actual[d].strings, expected[d].strings) << d;
+    }
+  }
+  // Writes three.csv: the numbers 11, 12 and 13 as three rows of variable type 1.
+  void WriteThreeRows() {
+    folder_.Write("three.csv", std::string("\xEF\xBB\xBF\"Item0\",\r\n11,\r\n12,\r\n13,\r\n"));
+  }
   // The lines of a written file after its header line.
   size_t DataLines(const std::string& name) {
     std::vector<uint8_t> bytes = folder_.Read(name);
@@ -49,37 +81,20 @@
   // in the other two.
   for (const Case& c : {Case{0, 0, 5}, Case{1, 5, 4}, Case{2, 0, 3}}) {
     SCOPED_TRACE(c.selector);
-    // Selector 0 picks the variable Database, 1 the system one and 2 the user one.
-    Database& db = c.selector == 0 ? gVariableDatabase : c.selector == 1 ? gSystemDatabase : gUserDatabase;
     // Texts with the characters the format must escape.
-    db.SetString(c.type, 1, 1 - (c.selector == 2 ? 1 : 0), "a \"quoted\", text\r\nwith a break");
-    DbTypeData& type = db.typeData[static_cast<size_t>(c.type)];
-    auto rowsOf = [&] {
-      std::vector<DbDataRow> rows;
-      for (int32_t d = 0; d < type.RowCount(); ++d) rows.push_back(type.Row(static_cast<size_t>(d)));
-      return rows;
-    };
+    Picked(c.selector).SetString(c.type, 1, 1 - (c.selector == 2 ? 1 : 0), "a \"quoted\", text\r\nwith a break");
     // The rows are copied before the export so that the comparison never sees the overwrite below.
-    std::vector<DbDataRow> before = rowsOf();
+    const std::vector<DbDataRow> before = Rows(c.selector, c.type);
     // The export name uses backslashes and the existence check uses forward slashes, so the
     // backslashes must work as directory separators, with the folders Out and Sub created.
     Export(c.selector, c.type, 0, c.rows, "Out\\Sub\\rows.csv");
     ASSERT_TRUE(folder_.Exists("Out/Sub/rows.csv"));
     // Every row is overwritten with -1 and "gone", so cells that match afterward can only have
     // come back from the import.
-    for (int32_t d = 0; d < type.RowCount(); ++d) {
-      type.SetRow(static_cast<size_t>(d),
-                  DbDataRow{std::vector<int32_t>(static_cast<size_t>(type.NumberCount()), -1),
-                            std::vector<std::string>(static_cast<size_t>(type.TextCount()), "gone")});
-    }
+    OverwriteRows(c.selector, c.type);
     // The import name differs in case from the exported one and still has to find the file.
     Import(c.selector, c.type, 0, c.rows, "out/sub/ROWS.csv");
-    const std::vector<DbDataRow> after = rowsOf();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t d = 0; d < after.size(); ++d) {
-      EXPECT_EQ(after[d].numbers, before[d].numbers) << d;
-      EXPECT_EQ(after[d].strings, before[d].strings) << d;
-    }
+    ExpectRows(Rows(c.selector, c.type), before);
   }
   // None of the three round trips may raise a report.
   EXPECT_TRUE(TakeReports().empty());
@@ -92,11 +107,66 @@
   // User Database type 1 from row 0 for two rows: here the count alone sets the number of lines.
   Export(2, 1, 0, 2, "b.csv");
   EXPECT_EQ(DataLines("b.csv"), 2u);
+  // Read back at another row of the same type, each file shows which rows it holds.
+  std::vector<DbDataRow> rows = Rows(0, 0);
+  Import(0, 0, 0, 2, "a.csv");
+  std::copy_n(rows.begin() + 3, 2, rows.begin());
+  ExpectRows(Rows(0, 0), rows);
+  rows = Rows(2, 1);
+  Import(2, 1, 2, 2, "b.csv");
+  std::copy_n(rows.begin(), 2, rows.begin() + 2);
+  ExpectRows(Rows(2, 1), rows);
+}
+
+TEST_F(DbCsvCommandTest, PartOfATypeComesBackWithoutTouchingTheOtherRows) {
+  struct Case {
+    int32_t selector;
+    int32_t type;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 5}, Case{2, 0}}) {
+    SCOPED_TRACE(c.selector);
+    const std::vector<DbDataRow> before = Rows(c.selector, c.type);
+    Export(c.selector, c.type, 1, 2, "part.csv");
+    EXPECT_EQ(DataLines("part.csv"), 2u);
+    // Only rows 1 and 2 come back; the others keep the overwritten cells.
+    std::vector<DbDataRow> expected(before.size(), OverwriteRows(c.selector, c.type));
+    std::copy_n(before.begin() + 1, 2, expected.begin() + 1);
+    Import(c.selector, c.type, 1, 2, "part.csv");
+    ExpectRows(Rows(c.selector, c.type), expected);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DbCsvCommandTest, RowsMoveToAnotherTypeWithTheSameItems) {
+  // System types 1 and 5 both hold a number and a text. The text set here is in type 1 alone.
+  gSystemDatabase.SetString(1, 0, 1, "from type 1");
+  const std::vector<DbDataRow> source = Rows(1, 1);
+  std::vector<DbDataRow> expected = Rows(1, 5);
+  std::copy_n(source.begin(), 2, expected.begin() + 2);
+  Export(1, 1, 0, 2, "move.csv");
+  Import(1, 5, 2, 2, "move.csv");
+  ExpectRows(Rows(1, 5), expected);
+  ExpectRows(Rows(1, 1), source);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DbCsvCommandTest, TypeNameWinsOverTheTypeNumber) {
+  WriteThreeRows();
+  const std::vector<DbDataRow> numbered = Rows(0, 0);
+  // The number says type 0 and the name says type 1.
+  Run(251, {0, 0, 0, Opt(0, 0, 0, 0, kByType), 3}, {"three.csv", "VarType1", "", ""});
+  ExpectRows(Rows(0, 1), {DbDataRow{{11}, {}}, DbDataRow{{12}, {}}, DbDataRow{{13}, {}}});
+  ExpectRows(Rows(0, 0), numbered);
+  // The export takes rows 1 and 2 of the named type, so 12 and 13 arrive in rows 0 and 1.
+  Run(251, {0, 1, 0, Opt(0, 0, 0, 1, kByType), 2}, {"named.csv", "VarType1", "", ""});
+  Import(0, 1, 0, 2, "named.csv");
+  ExpectRows(Rows(0, 1), {DbDataRow{{12}, {}}, DbDataRow{{13}, {}}, DbDataRow{{13}, {}}});
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DbCsvCommandTest, ImportGrowsTheTypeToTheRowsTheFileFills) {
   // A file of three rows of type 1 (one number each).
-  folder_.Write("three.csv", std::string("\xEF\xBB\xBF\"Item0\",\r\n11,\r\n12,\r\n13,\r\n"));
+  WriteThreeRows();
   struct Case {
     int32_t first;
     int32_t n;
@@ -114,10 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.n);
     gVariableDatabase.SetDataCount(1, 3);
+    std::vector<DbDataRow> expected = Rows(0, 1);
     Import(0, 1, c.first, c.n, "three.csv");
     EXPECT_EQ(VarRows(1), c.rowsAfter);
+    // Old rows outside the import keep their cells, and new ones start with the default, 7.
+    expected.resize(static_cast<size_t>(c.rowsAfter), DbDataRow{{7}, {}});
     for (size_t k = 0; k < c.stored.size(); ++k)
-      EXPECT_EQ(VarCell(1, c.first + static_cast<int32_t>(k), 0), c.stored[k]);
+      expected[static_cast<size_t>(c.first) + k].numbers[0] = c.stored[k];
+    ExpectRows(Rows(0, 1), expected);
   }
   // Row 5 was made by the growth in the last case, so it holds the default, 7, in column 0.
   EXPECT_EQ(VarCell(1, 5, 0), 7);
@@ -125,18 +199,22 @@
 }
 
 TEST_F(DbCsvCommandTest, ImportGrowthIsCappedAtTheRowLimit) {
-  folder_.Write("three.csv", std::string("\xEF\xBB\xBF\"Item0\",\r\n11,\r\n12,\r\n13,\r\n"));
+  WriteThreeRows();
   // Starting at 9998, rows 9998 and 9999 take 11 and 12. The third row would land on row 10000,
   // past the cap, so it is dropped and the type stops at 10,000 rows.
   Import(0, 1, 9998, 3, "three.csv");
   EXPECT_EQ(VarRows(1), 10000);
+  EXPECT_EQ(VarCell(1, 9997, 0), 7);  // made by the growth, not filled by the file
+  EXPECT_EQ(VarCell(1, 9998, 0), 11);
   EXPECT_EQ(VarCell(1, 9999, 0), 12);
-  // A first row far past the limit grows nothing and allocates nothing.
+  const std::vector<DbDataRow> full = Rows(0, 1);
+  // A first row far past the limit grows nothing, allocates nothing and stores nothing.
   SetVariable(kVar1, 2147483647);
   for (int32_t first : {10000, 2000000000, 2147483647}) {
     SetVariable(kVar0, first);
     Import(0, 1, kVar0, kVar1, "three.csv");
     EXPECT_EQ(VarRows(1), 10000) << first;
+    ExpectRows(Rows(0, 1), full);
   }
   // A cell resolved while the type holds its rows stays current only until the row count changes.
   ResolvedVariableCell cell = gGameVariables.ResolveVariableCell(1101000000, -1);
@@ -147,7 +225,7 @@
 }
 
 TEST_F(DbCsvCommandTest, ImportGrowthMakesResolvedCellsStale) {
-  folder_.Write("three.csv", std::string("\xEF\xBB\xBF\"Item0\",\r\n11,\r\n12,\r\n13,\r\n"));
+  WriteThreeRows();
   ResolvedVariableCell cell = gGameVariables.ResolveVariableCell(1101000200, -1);
   ASSERT_TRUE(cell.IsCurrent());
   // Rows 2 to 4 are filled, so type 1 grows past its three rows, and the cell resolved before must
@@ -208,6 +286,13 @@
   // Directions other than 0 and 1 touch no file.
   Run(251, {0, 0, 0, Opt(0, 0, 0, 2), 5}, {"x.csv"});
   EXPECT_FALSE(folder_.Exists("x.csv"));
+
+  // With a file there to read, a count of 0 or less and direction 2 still store no row.
+  WriteThreeRows();
+  const std::vector<DbDataRow> before = Rows(0, 1);
+  for (int32_t n : {0, -1}) Import(0, 1, 0, n, "three.csv");
+  Run(251, {1, 0, 0, Opt(0, 0, 0, 2), 3}, {"three.csv"});
+  ExpectRows(Rows(0, 1), before);
 }
 
 }  // namespace
